In the ChaCha20-Poly1305 frame cipher, the loop that hands OpenSSL its input in int-sized pieces is written twice, once for the associated data and once for the body. `seal` and `open` also mix their buffer handling with the OpenSSL calls that finish a box and deal with its tag, and the order of those calls is easy to break. Please restructure the internals so that the piece loop exists once and the finishing steps stand apart from `seal` and `open`. Boxes, exception types and error sentences must stay as they are.

`startCipher` does two jobs today. It creates and initialises the context, and then it feeds the associated data through `EVP_CipherUpdate` in pieces of at most `maxPiece`. `runCipher` holds a second loop with the same bounds, the same `substr` call and the same cast to int, this time for the body. The two loops differ only in the output pointer and in the sentence passed to `require`.

The end of a box is spread out in a different way. `seal` runs the body, calls `EVP_CipherFinal_ex` and then reads the tag with `EVP_CTRL_AEAD_GET_TAG`. `open` sets the expected tag with `EVP_CTRL_AEAD_SET_TAG` before the body and calls `EVP_CipherFinal_ex` after it. The rule that the tag is set before the final step therefore connects two statements with the body call between them, and only a comment protects it.

I want both functions to read as the same sequence: start the context, run the associated data, run the body, finish. `startCipher` shrinks to the context, key, nonce and direction. `runCipher` keeps its signature and takes both kinds of input. Two new helpers, `finishSealing` and `finishOpening`, each hold the final step together with the tag call that belongs to it.

For `runCipher` to serve the associated data, it needs to know which kind of input it has. OpenSSL already makes that distinction through a null output buffer, so I use the same signal: a null `out` means associated data. The error sentence follows from it as well. A failure there still says that the associated data could not be taken, and a failure in the body still says "ChaCha20-Poly1305 failed."

The one trap is the pointer arithmetic. The body loop passes `out + at`, which is right for a real buffer but wrong for a null one once `at` is above zero. Since `maxPiece` is 2^30 bytes, associated data of 2^30 + 1 bytes goes in as two pieces, and the second would get a non-null pointer that OpenSSL takes as a place to write. The target therefore has to be null for every piece whenever `out` is null. That gives the second piece the same null buffer that the present associated data loop passes.

I considered a small class that owns the context and offers these steps as methods. It would work, but `CipherContext` is already an owning handle, and the class would mostly add declarations around the same calls. Free functions in the unnamed namespace match how the file is already written. One function that does everything for both directions is also possible, but it would need branches on the direction around the tag calls, and those branches are where the two directions really differ.

Inside `finishOpening` the expected tag is set after the body has run, whereas `open` sets it before the body today. OpenSSL needs the tag only by the final step, because the comparison happens there. Decrypting in place does not disturb the tag either, since the body covers only the first `length` bytes of the box and the tag starts at `length`. If OpenSSL refused both the body and the tag, the body's sentence would now come first, but both are `CryptoError`, and neither failure is one that ordinary input brings about.

Take a 100-byte plaintext with 20 bytes of associated data. Today `startCipher` feeds the 20 bytes with a null output, `seal` sizes the box to 116 bytes, the ciphertext fills offsets 0 to 99, and the tag is read into offset 100. With the new structure, `runCipher` makes one update of 20 bytes with a null target and one of 100 bytes at offset 0, and `finishSealing` receives the pointer to offset 100. The OpenSSL calls and their arguments come out the same, and so does the box.

Opening that box gives a `length` of 100. At present the tag at offset 100 is set first, then the 100 bytes are decrypted in place, and the final step compares. Under the new arrangement the body is decrypted first, and `finishOpening` then sets the tag from offset 100 and makes the comparison. The caller gets the same 100 bytes, and a changed tag still ends in "The box did not open: its tag does not match."

Empty input needs no special handling. With empty associated data the loop does not run, so no update call is made, just as now. An empty plaintext gives a 16-byte box whose tag starts at offset 0, and opening it has a `length` of 0, which leaves only the finishing step. In that case the output pointer is still the start of the box and so is not null, which means the body is never mistaken for associated data.

The comments have to follow the code. The opening comment of the file says that `startCipher` feeds in the associated data, which stops being true, so it should describe the new sequence. The remark about pieces landing at their input offset holds only for the body once the loop is shared, so it should say so. The explanations of the final step and of setting the tag move to the helpers that now contain those calls.

`FrameCipher` and the class declaration stay untouched, because every helper is local to this file. Tests should pin a known key, nonce, associated data and plaintext to an exact box, so that any change in the order or kind of input shows up. A round trip with empty associated data and one with an empty plaintext are worth having too, as are two failing opens, one with a changed tag and one with changed associated data, both expecting `CryptoError`. Input above 2^30 bytes is probably too heavy for a routine test, so the null target deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
- * Implements FrameCipher with OpenSSL's ChaCha20-Poly1305. Both seal and open go through
- * startCipher, which sets up a context with the key, the nonce and the direction and feeds in the
- * associated data, and then through runCipher for the body. A sealed box is the ciphertext
+ * Implements FrameCipher with OpenSSL's ChaCha20-Poly1305. Both seal and open take the same steps:
+ * startCipher sets up a context with the key, the nonce and the direction, runCipher takes the
+ * associated data and then the body, and finishSealing or finishOpening completes the box and
+ * writes its tag or checks it. A sealed box is the ciphertext
  * followed by the 16-byte tag; open reads that tag off the end, decrypts the rest in place and
  * lets the final step check it. Each call builds its own context, so the object holds nothing
  * between calls but its key.
@@ -22,37 +23,56 @@
   }
 }
 
-OpenSSLHandles::CipherContext startCipher(const std::string& key, std::string_view nonce, std::string_view aad,
-                                          bool encrypt) {
+OpenSSLHandles::CipherContext startCipher(const std::string& key, std::string_view nonce, bool encrypt) {
   using namespace OpenSSLHandles;
   // A fresh context per call, so no cipher state carries over from one box to the next.
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw CryptoError("ChaCha20-Poly1305 could not start.");
   require(EVP_CipherInit_ex2(context.get(), &chacha20Poly1305(), bytes(key), bytes(nonce), encrypt ? 1 : 0, nullptr),
           "ChaCha20-Poly1305 could not take its key and nonce.");
-  // Associated data goes in with a null output buffer, which OpenSSL takes as input to
-  // authenticate only; it is fed in pieces of at most maxPiece, each length cast to int.
-  for (std::size_t at = 0; at < aad.size(); at += maxPiece) {
-    const std::string_view piece = aad.substr(at, maxPiece);
-    int written = 0;
-    require(EVP_CipherUpdate(context.get(), nullptr, &written, bytes(piece), static_cast<int>(piece.size())),
-            "ChaCha20-Poly1305 could not take the associated data.");
-  }
   return context;
 }
 
 // Runs `in` through the cipher into `out`, which has room for it and may be
-// `in` itself.
+// `in` itself. A null `out` marks `in` as associated data, which OpenSSL
+// takes as input to authenticate only. Either kind is fed in pieces of at
+// most maxPiece, each length cast to int.
 void runCipher(EVP_CIPHER_CTX* context, std::string_view in, unsigned char* out) {
   using namespace OpenSSLHandles;
+  const char* const sentence = out == nullptr ? "ChaCha20-Poly1305 could not take the associated data."
+                                              : "ChaCha20-Poly1305 failed.";
   for (std::size_t at = 0; at < in.size(); at += maxPiece) {
     const std::string_view piece = in.substr(at, maxPiece);
     int written = 0;
-    // Each piece lands at the offset it had in the input, since a stream cipher writes exactly as
+    // A body piece lands at the offset it had in the input, since a stream cipher writes exactly as
     // many bytes as it reads; `written` is not needed.
-    require(EVP_CipherUpdate(context, out + at, &written, bytes(piece), static_cast<int>(piece.size())),
-            "ChaCha20-Poly1305 failed.");
+    unsigned char* const target = out == nullptr ? nullptr : out + at;
+    require(EVP_CipherUpdate(context, target, &written, bytes(piece), static_cast<int>(piece.size())), sentence);
   }
+}
+
+// Completes a box being sealed and writes its tag to `tag`, the end of the ciphertext.
+void finishSealing(EVP_CIPHER_CTX* context, unsigned char* tag) {
+  using namespace OpenSSLHandles;
+  int written = 0;
+  // For a stream cipher the final step adds no body bytes; it completes the tag, which can only be
+  // read after it.
+  require(EVP_CipherFinal_ex(context, tag, &written), "ChaCha20-Poly1305 failed.");
+  require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(ChaChaPolyFrameCipher::tagLength),
+                              tag),
+          "ChaCha20-Poly1305 gave no tag.");
+}
+
+// Completes a box being opened and checks it against the tag at `tag`.
+void finishOpening(EVP_CIPHER_CTX* context, unsigned char* tag) {
+  using namespace OpenSSLHandles;
+  // The expected tag must be set before the final step, which compares against it.
+  require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(ChaChaPolyFrameCipher::tagLength),
+                              tag),
+          "ChaCha20-Poly1305 could not take the tag.");
+  int written = 0;
+  // The tag is checked here; a mismatch fails require with this sentence.
+  require(EVP_CipherFinal_ex(context, tag, &written), "The box did not open: its tag does not match.");
 }
 
 }  // namespace
@@ -66,18 +86,13 @@
                                         std::string_view aad) const {
   using namespace OpenSSLHandles;
   requireNonceLength(nonce);
-  const CipherContext context = startCipher(keyData_, nonce, aad, true);
+  const CipherContext context = startCipher(keyData_, nonce, true);
+  runCipher(context.get(), aad, nullptr);
   // The box is sized up front: a 100-byte plaintext gives 116 bytes, with the ciphertext in 0..99
   // and the tag in 100..115.
   std::string box(plaintext.size() + tagLength, '\0');
   runCipher(context.get(), plaintext, bytes(box));
-  int written = 0;
-  // For a stream cipher the final step adds no body bytes; it completes the tag, which can only be
-  // read after it.
-  require(EVP_CipherFinal_ex(context.get(), bytes(box) + plaintext.size(), &written), "ChaCha20-Poly1305 failed.");
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLength),
-                              bytes(box) + plaintext.size()),
-          "ChaCha20-Poly1305 gave no tag.");
+  finishSealing(context.get(), bytes(box) + plaintext.size());
   return box;
 }
 
@@ -86,18 +101,13 @@
   // Without this check the subtraction below would wrap around.
   if (box.size() < tagLength) throw RelayError::authenticationFailed();
   requireNonceLength(nonce);
-  const CipherContext context = startCipher(keyData_, nonce, aad, false);
+  const CipherContext context = startCipher(keyData_, nonce, false);
+  runCipher(context.get(), aad, nullptr);
   const std::size_t length = box.size() - tagLength;
-  // The expected tag must be set before the final step, which compares against it.
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLength), box.data() + length),
-          "ChaCha20-Poly1305 could not take the tag.");
   // A stream cipher decrypts in place: the plaintext takes the ciphertext's
   // bytes, and no second buffer of the box's size is needed.
   runCipher(context.get(), std::string_view(box).substr(0, length), bytes(box));
-  int written = 0;
-  // The tag is checked here; a mismatch fails require with this sentence.
-  require(EVP_CipherFinal_ex(context.get(), bytes(box) + length, &written),
-          "The box did not open: its tag does not match.");
+  finishOpening(context.get(), bytes(box) + length);
   // Drops the 16 tag bytes, leaving only the plaintext.
   box.resize(length);
   return box;
